A saved magnet link often sits in a small text file whose name ends in `.magnet`. Passing such a file on the command line opens nothing today: the argument is skipped silently, and the user has to copy the link out by hand.

Opening a `.magnet` file should start the magnet link it holds, just as if the link had been given directly. Use the first line that is a magnet link, and tolerate blanks around it and a leading UTF-8 byte order mark. A file that is unreadable, larger than 64 KiB or without such a line is no target, so later arguments still get their chance. `.torrent` reading must stay as it is.

`extractLaunchTarget` walks the arguments, strips stray quotes and blanks from each, and returns the first one it recognises. For local files it has a single outcome: a path that exists becomes a target of kind "torrent" with the path as its value. After that comes only the remark about plain http(s) links, and the loop moves on. A `.magnet` file therefore falls through without any effect, although its content is something the program can already open.

The missing step is small: the file has to be read, and the link inside it has to become the target. With `{"show.magnet"}`, where the file holds `magnet:?xt=urn:btih:abc` and a newline, the present lines give `std::nullopt`. The new lines give `launchTarget{"magnet", "magnet:?xt=urn:btih:abc"}`. If the arguments are `{"missing.magnet", "a.torrent"}` and only `a.torrent` exists, the first argument yields nothing and the second is returned as a "torrent" target.

I return the link itself under the existing kind "magnet" rather than inventing a new kind with the path as its value. The code that opens a target treats a torrent's value as a path and passes it to `readTorrentFile`, so a new kind would need matching handling elsewhere, including in the code that deals with an already running instance. A plain magnet target should need none of that. The price is that `extractLaunchTarget` now reads a file instead of just testing that one exists, which is acceptable for a small bounded read at start-up.

The reading itself is already solved in `readTorrentFile`. It insists on a regular file, reads in chunks of 64 KiB, stops once the data exceeds a bound, and returns nothing on a stream error or an oversized file. What ties it to torrents is the constant `kMaxTorrentBytes`, which stands in the loop condition and in the final check. I turn that body into a static helper, `readFileUpTo`, which takes the bound as a parameter, and keep `readTorrentFile` as a thin function that passes `kMaxTorrentBytes`. Its signature and results stay the same for its callers.

Calling `readTorrentFile` directly for `.magnet` files would be shorter, but it would use the wrong limit and a misleading name. A second copy of the loop would leave two places to keep in step. Since the helper's body stands below `extractLaunchTarget`, I declare it above the new function that uses it. Moving the whole body up would also work, but it would bury a change of a few lines under a relocation.

For the bound I choose 64 KiB. A single link takes at most `kMaxLinkBytes`, which is 8 KiB, so this leaves generous room for blank lines or a few notes around it. The comparisons are unchanged in form, so the bound is inclusive: a file of exactly 65536 bytes is accepted, and one of 65537 bytes is refused. The present comment says that reading never goes more than one byte past the bound, but the loop appends whole chunks and can go further than that. As I have to rewrite the comment anyway, it will say that reading stops once the bound is passed.

Inside the file I look at each line, trim it, and take the first one that starts with `magnet:` in any letter case. `trim` also drops a carriage return, so files with CRLF line endings need no special handling. Some editors write a UTF-8 byte order mark, which `trim` does not count as a blank. Without a separate step, `\xEF\xBB\xBFmagnet:?xt=urn:btih:abc` would not match the prefix, so I remove those three bytes before splitting the text. When a file holds several links, the first one wins, because the function returns one target.

An empty file, a folder named `x.magnet`, a missing file and a text without a magnet line all end the same way: `magnetFromFile` returns nothing and the loop goes on to the next argument. This matches the rule the torrent branch states in its comment, that an argument leading nowhere is no target. I do not check the link any further here. Whatever takes a "magnet" target probably validates it already, and a link from a file deserves neither stricter nor looser treatment than one typed directly.

The new branch goes after the torrent one, at the end of the recognised forms. The suffix is compared with `endsWithFold`, so `SHOW.MAGNET` works as well. The start-up log is given the arguments themselves, so it should go on showing the file's path and not the link inside, but that is worth a quick check.

The tests should pin down a file with one link, one with CRLF endings and a byte order mark, and one where the link follows a blank line and a note. They should also cover files that yield no target: a missing one, an empty one, a folder, and one just over 64 KiB, each followed by a usable argument that must then be picked. The existing checks on `readTorrentFile` for empty, oversized and missing files and for folders must pass unchanged, which guards the shared helper.

@@ -11,6 +11,9 @@
 namespace bdx {
 
 namespace fs = std::filesystem;
+
+// Ample for a text file that holds one magnet link, with some notes around it.
+static constexpr size_t kMaxMagnetFileBytes = 64u * 1024;
 
 std::string parseProtocolPayload(const std::string& payload) {
   std::string p = payload;
@@ -50,6 +53,23 @@
   return trim(std::string_view(a).substr(b, e - b));
 }
 
+static std::optional<std::string> readFileUpTo(const std::string& path, size_t limit);
+
+// The first line of a .magnet file that is a magnet link, without the blanks
+// around it; nothing when no line is one or the file cannot be read.
+static std::optional<std::string> magnetFromFile(const std::string& path) {
+  const auto text = readFileUpTo(path, kMaxMagnetFileBytes);
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  // Some editors put a UTF-8 byte order mark before the text.
+  if (startsWith(rest, "\xEF\xBB\xBF")) rest.remove_prefix(3);
+  for (const auto& line : split(rest, '\n')) {
+    std::string link = trim(line);
+    if (startsWithFold(link, "magnet:")) return link;
+  }
+  return std::nullopt;
+}
+
 std::optional<launchTarget> extractLaunchTarget(const std::vector<std::string>& args) {
   for (const auto& raw : args) {
     std::string a = stripQuotesAndBlanks(raw);
@@ -66,27 +86,38 @@
       std::error_code ec;
       if (fs::exists(platform::pathFromUtf8(a), ec) && !ec) return launchTarget{"torrent", a};
     }
+    if (endsWithFold(a, ".magnet")) {
+      // The target is the link in the file, not the file: it opens like a link
+      // given directly. A file without one leaves the next argument its chance.
+      if (auto link = magnetFromFile(a)) return launchTarget{"magnet", *link};
+    }
     // Plain http(s) links are not targets on their own; they come inside a
     // brindlex: address.
   }
   return std::nullopt;
 }
 
-std::optional<std::string> readTorrentFile(const std::string& path) {
+// The bytes of a regular file; nothing when it cannot be read or holds more
+// than `limit` bytes.
+static std::optional<std::string> readFileUpTo(const std::string& path, size_t limit) {
   const fs::path p = platform::pathFromUtf8(path);
   std::error_code ec;
   if (!fs::is_regular_file(p, ec)) return std::nullopt;
   std::ifstream f(p, std::ios::binary);
   if (!f) return std::nullopt;
-  // The size on disk may change under us: read to the end, but never more than
-  // one byte past the bound, since nothing larger is a torrent (the API
-  // refuses it too).
+  // The size on disk may change under us: read to the end, but stop once the
+  // bound is passed.
   std::string data;
   char buf[64 * 1024];
-  while (data.size() <= kMaxTorrentBytes && f.read(buf, sizeof buf).gcount() > 0)
+  while (data.size() <= limit && f.read(buf, sizeof buf).gcount() > 0)
     data.append(buf, static_cast<size_t>(f.gcount()));
-  if (f.bad() || data.size() > kMaxTorrentBytes) return std::nullopt;
+  if (f.bad() || data.size() > limit) return std::nullopt;
   return data;
 }
 
+std::optional<std::string> readTorrentFile(const std::string& path) {
+  // Nothing larger than the bound is a torrent (the API refuses it too).
+  return readFileUpTo(path, kMaxTorrentBytes);
+}
+
 }  // namespace bdx
